When COPY is given a directory as its source, the selection code looks that directory up on the host, discards the answer, and looks it up again under a slightly different spelling. It also rebuilds the source as a longer text only to split it afterwards, and keeps its own list of separator characters beside the path splitter's. Rework this so that a directory source is looked up once, and source and destination both rely on the splitter to tell where a path ends. Selected names, shown directory, destinations and error codes must stay as they are.

In select_sources the source is first turned into a longer text called pattern. If it ends in a separator or drive colon, "*.*" is appended. If names_directory then says that the text is a directory, "\*.*" is appended. Only after that does split_dos_path cut the text into a directory and a name. The code therefore glues a wildcard onto a path in order to take it off again a line later.

The cost shows in names_directory. It calls resolve_dos_path, reads is_directory and throws the rest of the ResolvedPath away. When the answer is true, select_sources resolves split.directory, which is the same directory with a backslash behind it. The second call repeats the work of the first, and its answer could even differ if the directory disappears between the two calls. The host_path that the selection needs is already in the first result.

The second weakness is ends_in_separator, which tests the last character against '\\', '/' and ':'. split_dos_path cuts after the last of those same three characters, so the set is written down in two places. If a path ends in one of them, the split has an empty name and a non-empty directory. Asking the split gives the same answer without a second list. The empty path has both parts empty, so the test has to require a directory as well, which keeps an empty source or destination out of that case as it is today.

I split the source first and then adjust the split. For a path that ends in a separator I only set split.name to "*.*". Otherwise I ask a helper for the directory that the source names as a whole. The helper returns the ResolvedPath itself, or nullopt when the source is empty, has wildcards or is no directory. If it returns one, the split becomes the source plus a backslash, with "*.*" as the name. The later block resolves split.directory only when where is still empty, so the directory case needs no second call.

Take the source DATA, an existing directory. Today pattern starts as DATA, names_directory resolves it, pattern becomes DATA\*.*, the split gives DATA\ and *.*, and DATA\ is resolved again. With the new lines DATA is resolved once, the split is set to the same DATA\ and *.*, and result.directory comes from that one result. Since resolve_dos_path skips empty parts, including the one after a trailing separator, both spellings give the same host_path. The shown directory is DATA\ either way.

Now take MISSING\A.TXT, where MISSING does not exist. The helper returns nullopt, because the path is no directory, and the split stays MISSING\ and A.TXT. The block then resolves MISSING\ and reports 76, exactly as now. This source still costs two resolutions. I could use the parent field of the first result instead, but that would rest on both calls choosing the same spelling when several directories match without regard to case. That is probably so, but it would have to be checked, so I leave plain file names alone.

The value of several also becomes simpler. Today it is true when split.name has wildcards or pattern differs from source. Pattern only ever differs because "*.*" was appended, and then split.name is "*.*", so the second half adds nothing. The wildcard test alone gives the same value. It is still set after the return for a directory error, so a failed directory leaves it false as before. The copy command passes this flag on to resolve_destination, so it must not change.

In resolve_destination the split is already computed, but only its name is used, inside the wildcard check. I keep it in a local variable and give it to ends_in_separator in the last branch. A destination such as NEW\ that does not exist still gets 76, because its name part is empty. An empty destination is still resolved as "." and is not treated as ending in a separator. The refusal of unstorable bytes and of wildcards keeps its place ahead of any resolution.

The tests should hold the results still: DATA, DATA\ and DATA/ give the same names with several set, and their shown directories are DATA\, DATA\ and DATA/. A bare drive colon, an empty source, a missing directory part and a destination with a trailing separator deserve a case each where they lack one. The single lookup is harder to pin down, because resolve_dos_path is called directly. A test could count how often the injected env is asked for a drive's variable, but that would tie it to how the resolver reads its settings, so I would check only the results.

@@ -1,4 +1,7 @@
 #include "interpreter/copy_selection.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/error_codes.h"
 #include "text/charset.h"
@@ -8,14 +11,21 @@
 
 using namespace host::dos_error;
 
-bool ends_in_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
+// A source that is a directory stands for all of its files.
+constexpr const char* kAllFiles = "*.*";
+
+// The path ends in a separator or drive colon, so it can only mean a directory.
+bool ends_in_separator(const host::DosPathSplit& split) {
+  return split.name.empty() && !split.directory.empty();
 }
 
-// A source that is a directory stands for all of its files.
-bool names_directory(std::string_view source, const host::EnvLookup& env) {
-  if (source.empty() || host::has_wildcards(source)) return false;
-  return host::resolve_dos_path(source, env).is_directory;
+// The directory that the source names as a whole, resolved; nullopt when it names none.
+std::optional<host::ResolvedPath> directory_named_by(std::string_view source,
+                                                     const host::EnvLookup& env) {
+  if (source.empty() || host::has_wildcards(source)) return std::nullopt;
+  host::ResolvedPath where = host::resolve_dos_path(source, env);
+  if (!where.is_directory) return std::nullopt;
+  return where;
 }
 
 }  // namespace
@@ -30,22 +40,28 @@
   }
   const host::Charset& charset = host::locale_charset();
   const std::string source = charset.to_code_page(host_source);
-  std::string pattern(source);
-  if (ends_in_separator(pattern)) pattern += "*.*";
-  if (names_directory(pattern, env)) pattern += "\\*.*";
-  const host::DosPathSplit split = host::split_dos_path(pattern);
+  host::DosPathSplit split = host::split_dos_path(source);
+  // The directory part on the host: known at once when the source itself is a directory.
+  std::optional<host::ResolvedPath> where;
+  if (ends_in_separator(split)) {
+    split.name = kAllFiles;
+  } else {
+    where = directory_named_by(source, env);
+    if (where) split = {source + "\\", kAllFiles};
+  }
   result.shown_directory = charset.to_host(split.directory);
   if (!split.directory.empty()) {
-    const host::ResolvedPath where = host::resolve_dos_path(split.directory, env);
-    result.error = where.error != 0 ? where.error : (where.is_directory ? kNone : kPathNotFound);
+    if (!where) where = host::resolve_dos_path(split.directory, env);
+    result.error = where->error;
+    if (result.error == 0 && !where->is_directory) result.error = kPathNotFound;
     if (result.error != 0) return result;
-    result.directory = where.host_path;
+    result.directory = where->host_path;
   }
   // Reading takes the entry a name names even where other spellings exist.
   host::MatchList found = host::list_matching(result.directory, split.name);
   result.error = found.error;
   result.names = std::move(found.names);
-  result.several = host::has_wildcards(split.name) || pattern != source;
+  result.several = host::has_wildcards(split.name);
   if (result.error == 0 && result.names.empty()) result.error = kFileNotFound;
   return result;
 }
@@ -54,8 +70,8 @@
                                       const host::EnvLookup& env) {
   DestinationTarget result;
   const std::string destination = host::locale_charset().to_code_page(host_destination);
-  if (host::holds_unstorable_byte(destination) ||
-      host::has_wildcards(host::split_dos_path(destination).name)) {
+  const host::DosPathSplit split = host::split_dos_path(destination);
+  if (host::holds_unstorable_byte(destination) || host::has_wildcards(split.name)) {
     result.error = kBadFileName;
     return result;
   }
@@ -68,7 +84,7 @@
     result.error = kPathFileAccess;  // never written through one spelling of several
   } else if (where.is_directory) {
     result.into_directory = true;
-  } else if (several || ends_in_separator(destination) || where.name.empty()) {
+  } else if (several || ends_in_separator(split) || where.name.empty()) {
     result.error = kPathNotFound;
   }
   return result;
